verify-hash accepts a signature only as base64 text, on the command line or from a file. Signing tools commonly write the signature as plain binary, so users must convert it first. Passing the binary file as it stands cannot work, because its bytes are taken for base64.

Please add a `--raw-signature FILE` option that takes the signature's bytes directly, as an alternative to `--signature`. Giving both should be a usage error, and so should giving neither. A base64 file passed there by mistake should be refused, not verified as bytes. The help should describe both forms.

Today `run` has one source for the signature. It throws a `UsageError` unless `--signature` is present, then passes the argument to `signature_text` and refuses an empty result. The option's help promises base64 text, or `@FILE` for a file holding it, with white space at the file's end dropped. Nothing in this path can take the signature as binary, although binary is what many signing tools write by default.

The need shows when somebody passes such a file as `--signature @FILE`. Suppose a 256-byte signature whose last byte is 0x0a and whose eleventh byte is 0x00. The help says that white space at the end of the file is dropped, so the last byte goes, although it belongs to the signature. The library function takes the signature as a `const char *` of base64 text, so the zero byte probably ends the string after ten bytes, and those ten bytes are not base64 either. The user gets a failed verification for a signature that may be perfectly good.

I want a separate option rather than detection inside `--signature @FILE`. Detection would make the meaning of an existing argument depend on the file's content, and a damaged base64 file would silently become a raw signature. With `--raw-signature FILE`, the command line itself says which form is meant, and each present use of `--signature` still goes through `signature_text` exactly as before.

The library also offers an internal function that takes signature bytes, but it expects a key buffer and a version buffer from its caller. Using it would mean repeating the choice of key storages in the tool, and the two forms of a signature could then be checked differently. Encoding the bytes to base64 and using the same call as today is the safer route. The encoder is short: it takes groups of three bytes, uses the standard alphabet, pads with `=`, and writes no line breaks. The headers I know declare a hexadecimal helper but no base64 encoder, so I write it here as a local function.

With the same 256-byte file, the new path gives a definite result. 256 bytes are 85 full groups and one byte left over, so the text has 86 groups, which is 344 characters. The last byte 0x0a becomes `Cg==`, so it survives. The zero byte becomes part of an ordinary group and can no longer end the string. The raw path must not trim anything, because a byte that looks like a newline is as likely at the end of a signature as any other value, and the comment on `raw_signature_text` says so.

I cap the raw file at 512 bytes, the size of the largest signature. That encodes to 171 groups, or 684 characters, which is far below the 64 KiB that a base64 file may already have. `read_regular_file` takes the limit and a description of the content, so a larger file is refused with an error that names it. I do not check for particular sizes such as 256 below that limit, because whether a length suits a key is for the library to judge, as it is for base64 input.

The likeliest mistake with the new option is giving it the base64 file. Without a check, the 344 characters of a 256-byte signature would fit under the limit, be encoded a second time, and end as a verification failure that says nothing about the cause. So I refuse a file that holds only base64 characters, `=` and white space, and the message tells the user to pass it as `--signature @FILE`. The text of a 512-byte signature has 684 characters and already fails the size limit, so it is not verified either.

That check could in principle reject a real signature, but the chance is negligible. The accepted set has 64 alphabet characters plus five others, which is 69 of 256 byte values. A random 128-byte signature would need every one of its bytes to fall into that set. An empty file needs care, because `std::all_of` is true for an empty range. I leave empty input out of the check, so that it encodes to an empty string and meets the existing message "verify-hash: the signature is empty".

The argument checks need two cases. When both options are given, I throw a usage error, as the command does for `--hash` and `--data`; preferring one silently would hide a mistake. When neither is given, the error remains, and I keep the present wording "verify-hash: --signature is required" at its start and add the alternative after it. That way, a script or test that looks for the old words still finds them. Both checks stand before the hash is computed, so a wrong command line does not cost a pass over a large `--data` file.

The help has to follow. The synopsis shows the two signature options as alternatives, and the description and the one-line summary stop saying that the signature is base64. The exit status text names the new file among the inputs that lead to 101. I leave the examples alone on purpose. The comment on that field in the command table says that the tests run each example, so a new one would need a binary signature file that the tests probably do not prepare.

The file also needs `<algorithm>` for `std::min` and `std::all_of`, and `<cstddef>` for `std::size_t`. Including them directly is better than relying on what the other headers happen to bring in. The JSON result gets no new member, since the signature is not among the values that I am changing there, and whoever runs the command already knows which form was given.

A test should decode a known good base64 signature, write the bytes to a file, and expect the same status from both options. Files of one, two and three bytes would exercise the padding, though their verification can only fail. Beyond that, I would pin down both options together, neither option, an empty raw file, a file of 513 bytes, and a 344-character base64 file given as raw, which must end as a usage error. One case should use a signature that contains a zero byte or ends in 0x0a, since those are the bytes that the text path cannot carry.

@@ -1,4 +1,5 @@
-// codesign verify-hash: a base64 RSA signature over a SHA-512 hash, checked against key storage.
+// codesign verify-hash: an RSA signature (base64 text or raw bytes) over a SHA-512 hash, checked
+// against key storage.
 #include "device.hpp"
 #include "inputs.hpp"
 #include "library_output.hpp"
@@ -11,6 +12,8 @@
 #include <codesign/status.h>
 #include <codesign/verify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cstool {
@@ -57,6 +60,52 @@
     return text;
 }
 
+// The size limit of a --raw-signature file: the largest signature has 512 bytes.
+constexpr std::uint64_t kMaxRawSignature = 512;
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64, padded with '=' to whole groups of four characters and without line breaks.
+std::string to_base64(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        }
+        // `count` bytes need count + 1 characters; padding fills the rest of the group.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.push_back(i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=');
+        }
+    }
+    return text;
+}
+
+// Whether the bytes are nothing but base64 characters, padding and white space. The bytes of a
+// real signature are spread over all 256 values, so they do not look like this.
+bool is_base64_text(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        const char c = static_cast<char>(byte);
+        return kBase64Alphabet.find(c) != std::string_view::npos ||
+               std::string_view("=\r\n \t").find(c) != std::string_view::npos;
+    });
+}
+
+// The bytes of a raw signature file as the base64 text that the library takes. Nothing is trimmed:
+// a last byte that looks like a line break belongs to the signature. An empty file becomes an
+// empty string, which run() refuses.
+std::string raw_signature_text(const std::string &path) {
+    const std::vector<std::uint8_t> bytes = read_regular_file(path, kMaxRawSignature, "a raw signature file");
+    // Base64 text would be encoded a second time and fail without a hint at the cause.
+    if (!bytes.empty() && is_base64_text(bytes)) {
+        throw UsageError("--raw-signature: " + path + " holds base64 text; give it as --signature @" + path);
+    }
+    return to_base64(bytes);
+}
+
 // Reads and checks the inputs before the library is called, so a usage error or an unreadable file
 // ends the command by exception with nothing yet added to the JSON result. The status is both
 // recorded in the JSON and returned as the exit code.
@@ -66,9 +115,15 @@
     // The two flags are equal when both options are given and when neither is, so this one test
     // refuses both cases.
     if (args.has("hash") == args.has("data")) throw UsageError("verify-hash: give one of --hash and --data");
-    if (!args.has("signature")) throw UsageError("verify-hash: --signature is required");
+    if (args.has("signature") && args.has("raw-signature")) {
+        throw UsageError("verify-hash: give one of --signature and --raw-signature");
+    }
+    if (!args.has("signature") && !args.has("raw-signature")) {
+        throw UsageError("verify-hash: --signature is required (or --raw-signature)");
+    }
     const Digest hash = args.has("hash") ? parse_hash(*args.get("hash")) : hash_of_file(*args.get("data"));
-    const std::string signature = signature_text(*args.get("signature"));
+    const std::string signature = args.has("signature") ? signature_text(*args.get("signature"))
+                                                        : raw_signature_text(*args.get("raw-signature"));
     if (signature.empty()) throw UsageError("verify-hash: the signature is empty");
     const std::optional<std::string> product = args.get("product");
     // Stays 0 without --software-keys. The same value is reported in the JSON, so a reader can see
@@ -107,9 +162,10 @@
     // The inner braces fill the definition that the parser and the help text read. After it come
     // the one-line summary for the command list and the function that main's dispatcher calls.
     return {{"verify-hash",
-             "(--hash HEX | --data FILE) --signature BASE64|@FILE [--product NAME]",
-             "Verifies a base64 RSA signature of a SHA-512 hash against the primary, then the backup key "
-             "storage. Any key type is accepted; --product limits the keys to those of that product. "
+             "(--hash HEX | --data FILE) (--signature BASE64|@FILE | --raw-signature FILE) [--product NAME]",
+             "Verifies an RSA signature, given as base64 text or as raw bytes, of a SHA-512 hash against the "
+             "primary, then the backup key storage. Any key type is accepted; --product limits the keys to "
+             "those of that product. "
              "--software-keys: the primary keys are the images built into the library.",
              {
                  {"hash", "HEX", "the hash, 128 hexadecimal digits"},
@@ -117,15 +173,18 @@
                  {"signature", "BASE64",
                   "the signature text, or @FILE for a file holding it (at most 64 KiB; white space at its end "
                   "is dropped)"},
+                 {"raw-signature", "FILE",
+                  "in place of --signature: a file holding the signature's bytes, not base64 (at most 512 bytes; "
+                  "nothing is dropped)"},
                  {"product", "NAME", "only keys whose product name is NAME"},
              },
              "",
              "",
              {"codesign verify-hash --data data.bin --signature @data.sig",
               "codesign verify-hash --data data.bin --signature @data.sig --product \"CODESIGN DEV PRODUCTION 1\""},
-             "the verification status (0 success, 1..88); 100 for a usage error; 101 when --data or --signature "
-             "@FILE cannot be read (missing, not a regular file, too large)."},
-            "verify a base64 signature of a SHA-512 hash",
+             "the verification status (0 success, 1..88); 100 for a usage error; 101 when the file of --data, "
+             "--signature @FILE or --raw-signature cannot be read (missing, not a regular file, too large)."},
+            "verify a signature of a SHA-512 hash",
             run};
 }
 
